The type error table checks each expression in a 1.0 stylesheet, in a 2.0 stylesheet, and in a 2.0 stylesheet with version="1.0" on the instruction itself. The header comment promises "XSLT 2.0 and later", yet the table runs no 3.0 stylesheet. It also never takes the version from an enclosing element. Please have every row also cover 3.0 stylesheets, xsl:version="1.0" on the literal element around the instruction, and an instruction whose version="2.0" overrides that outer 1.0. Otherwise a mistake in choosing the rules there could go unnoticed. The existing expectations must stay.

The loop over the rows builds two bodies for each expression. `plain` has no version below the stylesheet element, and `compatible` carries version="1.0" on the xsl:value-of. It then makes three checks: `plain` under 1.0, `plain` under 2.0, and `compatible` under 2.0. The header comment describes the second rule set as "XSLT 2.0 and later", but the only later-rules stylesheet that these checks compile is 2.0. A 3.0 stylesheet that fell back to the lenient rules would pass this test unnoticed.

The second gap concerns where the version comes from. In the compiled model an instruction is backwards compatible when the nearest [xsl:]version at or above it is below 2.0, so the attribute may stand on any enclosing element. The loop only ever puts it on the instruction, or leaves the stylesheet element's version as the nearest one. Inheritance from an element in between, and the nearer version winning over that element's, are therefore both unexercised. These cases matter because each depends on looking past one element without going too far.

No new expected values are needed. A 3.0 stylesheet follows the same rules as 2.0 for these expressions, so `version2` serves both. A literal <out> with xsl:version="1.0" puts its xsl:value-of in the same compatibility mode as the attribute on the instruction, so `compatible` serves that placement. If the instruction then says version="2.0", the 2.0 rules are back and `version2` applies again. I prefer this to extra columns in `Row`, which would repeat the same strings and let two copies of one rule drift apart.

With two places for a version, the inline concatenation would have to be written four times with small differences. I therefore build the body in a helper, `value_of_body`, which takes the select and two optional versions, one for <out> and one for the xsl:value-of. An empty version leaves the attribute out, so the existing plain and compatible bodies come out exactly as they are now. The helper uses `xslttest::cat` from the fixture, which exists because g++ 12 warns wrongly on some chains of `operator+` over temporaries. On the literal element the attribute has to be xsl:version, since a bare version there would be an ordinary attribute of the result.

Take round('a'). Today it is expected to give NaN in a 1.0 stylesheet, ERR XPTY0004 in a 2.0 one, and NaN with version="1.0" on the instruction. With the wider loop, the 3.0 stylesheet must also give ERR XPTY0004. With xsl:version="1.0" on <out>, both 2.0 and 3.0 stylesheets must give NaN, and with version="2.0" on the instruction inside that <out>, both must give ERR XPTY0004 again.

The row count(1/x) pins down something different. A 1.0 stylesheet gives 0, but compatibility mode keeps the XPath 2.0 rule for the path operator, so `compatible` is ERR XPTY0019. Under xsl:version="1.0" on <out> the answer must still be ERR XPTY0019. That catches an inherited 1.0 being mistaken for a whole 1.0 stylesheet, which round('a') alone cannot show because NaN is right in both situations.

One side effect is useful. `run` answers with the text written inside <out>, so the xsl:version attribute must not be copied to the result element. Attributes in the XSLT namespace are instructions to the processor and do not belong in the output. `run` probably looks for the bare start tag, in which case a copied attribute would also make these checks fail.

The 1.0 check stays outside the inner loop, because its answers belong to that stylesheet version alone. Each row then makes nine runs instead of three, all on tiny stylesheets. Every failure message names the stylesheet version and the placement along with the select, so a failing combination can be identified directly. The header comment and the comment on `compatible` also have to change, since they speak only of a 2.0 stylesheet and a version on the instruction.

@@ -1,9 +1,10 @@
 // Copies of W3C XSLT suite cases that must fail with an XPath type error at
 // run time, and the same expressions under the three rule sets a stylesheet
 // can ask for: XSLT 1.0 (XPath 1.0 rules), XSLT 2.0 and later, and a 2.0
-// stylesheet with version="1.0" on an instruction (XPath 1.0
+// or 3.0 stylesheet with version 1.0 in force at an instruction (XPath 1.0
 // compatibility mode: numeric parameters take number() of their argument,
-// the path operator keeps its XPath 2.0 rule).
+// the path operator keeps its XPath 2.0 rule). The version in force is the
+// nearest one, on the instruction or on an element around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
   for (const Case &c : cases) EXPECT_EQ(xslttest::suite_error_outcome(c.name), c.outcome) << c.name;
 }
 
+// A body writing the value of the select inside <out>. A version that is
+// not empty goes on the literal <out> (as xsl:version) or on the
+// xsl:value-of (as version).
+std::string value_of_body(const std::string &select, const std::string &out_version = "",
+                          const std::string &instruction_version = "") {
+  std::string body = "<out";
+  if (!out_version.empty()) body += xslttest::cat({" xsl:version=\"", out_version, "\""});
+  body += "><xsl:value-of";
+  if (!instruction_version.empty()) body += xslttest::cat({" version=\"", instruction_version, "\""});
+  body += xslttest::cat({" select=\"", select, "\"/></out>"});
+  return body;
+}
+
 // The text the body writes inside <out>, or "ERR " and the code the
 // error message begins with.
 std::string run(const char *version, const char *body) {
@@ -45,8 +59,8 @@
   struct Row {
     const char *select;
     const char *version1;
-    const char *version2;
-    const char *compatible;  // version="1.0" on the instruction of a 2.0 stylesheet
+    const char *version2;    // 2.0 and 3.0 stylesheets
+    const char *compatible;  // version 1.0 in force at the instruction of a 2.0 or 3.0 stylesheet
   };
   const Row rows[] = {
       {"round('a')", "NaN", "ERR XPTY0004", "NaN"},
@@ -58,12 +72,19 @@
       {"count(/doc/n/x)", "0", "0", "0"},
   };
   for (const Row &row : rows) {
-    const std::string plain = std::string("<out><xsl:value-of select=\"") + row.select + "\"/></out>";
-    const std::string compatible =
-        std::string("<out><xsl:value-of version=\"1.0\" select=\"") + row.select + "\"/></out>";
+    const std::string plain = value_of_body(row.select);
+    const std::string compatible = value_of_body(row.select, "", "1.0");
+    const std::string inherited = value_of_body(row.select, "1.0");
+    const std::string overridden = value_of_body(row.select, "1.0", "2.0");
     EXPECT_EQ(run("1.0", plain.c_str()), row.version1) << "1.0: " << row.select;
-    EXPECT_EQ(run("2.0", plain.c_str()), row.version2) << "2.0: " << row.select;
-    EXPECT_EQ(run("2.0", compatible.c_str()), row.compatible) << "compatible: " << row.select;
+    for (const char *version : {"2.0", "3.0"}) {
+      EXPECT_EQ(run(version, plain.c_str()), row.version2) << version << ": " << row.select;
+      EXPECT_EQ(run(version, compatible.c_str()), row.compatible)
+          << version << ", 1.0 on the instruction: " << row.select;
+      EXPECT_EQ(run(version, inherited.c_str()), row.compatible) << version << ", 1.0 on <out>: " << row.select;
+      EXPECT_EQ(run(version, overridden.c_str()), row.version2)
+          << version << ", 1.0 on <out>, 2.0 on the instruction: " << row.select;
+    }
   }
 }
 
